The layer table tests state that a refused load changes nothing, but they check only that one name stays unknown in a table that holds nothing but Default. A load that kept some entries before failing, or that dropped names defined earlier, would pass. The refused Define calls are checked only by their return value, and nothing checks that loading adds to names already in the table. Please make the tests compare the full set of named layers after refused Define calls, after refused loads and after successful loads from text, so that partial changes are caught.

The promise that matters most in the loading code is that a refused file changes nothing. The header of LayerTable says so, and the last test carries it in its name. What that test actually checks is narrower: for each faulty text it creates a fresh table, calls LoadText, looks at the error, and then expects NameToLayer("Positive") to be -1. That is a question about one name, asked of a table that had only Default in it.

Only the first faulty text mentions Positive at all, and even there the check proves little. The comment in the case list says that keys are taken in name order, so Negative with the number 32 comes before Positive with the number 8. A loader that stored each entry as soon as it had accepted it would stop at Negative and never reach Positive. The check would therefore pass for exactly the kind of loader it is meant to catch.

The second faulty text shows the gap with values. It gives the number 8 to both Beta and Alpha, so Alpha is accepted first and Beta is refused. If the loader wrote as it went, the table would end up with Alpha on layer 8. The present check still asks about Positive, gets -1 and passes. If the test compares all named layers instead, it finds an entry for layer 8 that should not be there, and it fails as it should.

A fresh table hides the opposite fault as well. If a refused load cleared the names, there would be nothing for the test to miss. I want each faulty text to run against a table that already has a name of its own, so I define layer 20 as Kept first. None of the faulty texts uses the number 20 or that name, so the expected pointers and messages are not affected. After the refusal, the table must hold Default on 0 and Kept on 20, and no other named layer.

To compare the whole table I need its contents in one value. LayerTable has no method that lists its names, and adding one only for tests would widen a public class for no gain to the game. LayerToName and LAYER_COUNT are already public, so a small helper in the test file can walk the 32 numbers and collect the non-empty names into a std::map. A map from number to name compares with a plain EXPECT_EQ, and a failure should print both sides, which tells the reader which layer is wrong.

The alternative is a few more NameToLayer checks per case, such as one for Alpha and one for Beta. That would need a list of names for every faulty text, and it would still miss a name nobody thought to list. One comparison of the whole table covers all the cases with the same expected value, so I prefer it. I keep the existing check on Positive, because it is still correct and it goes through the name lookup rather than the number lookup.

I also want one faulty text in which a good entry plainly comes before an entry with a bad number. With Alpha on 8 and Beta on 40, Alpha sorts first and is valid, while Beta is out of range. The expected pointer is /layers/Beta and the message should contain "0 to 31", as it does for the number 32 in the first text. This is the situation the first text seems to aim at but misses because of the key order.

The Define test has a similar weakness. It expects false for Positive on layer 9, for 32, for -1 and for the empty name, but it does not look at the table afterwards. After those calls, Positive must still be on 8, High and Low must be unknown, and the named layers must be 0 and 8 only. Once Last is defined on 31, the set grows by exactly that entry. I avoid asking what happens when layer 8 is given a second, different name, because the header does not spell that out and a test should not settle it by accident.

Successful loading needs a counterpart, since the header says that a load adds the layers of the file. I start with Kept on 20, load a text that lists Default on 0, UI on 5 and Last on 31, and expect those four entries. A second text with Positive on 8 must then add a fifth and leave the others alone. Listing Default with the number 0 follows the shape the header gives for the file. A mask built from UI, Positive and Kept ties the loaded names to the bits 5, 8 and 20.

All of this stays within the tests and relies on behaviour the header documents, so it should pass with the present implementation, although LoadText itself still has to be checked against it. The comment at the top of the file describes what the tests do with JSON, so it has to mention loading good text and the check that a refused load leaves the table alone. The helper also needs the map and string headers, which I include directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the two-way mapping between layer names and the numbers 0 to 31, the bit masks built from
  * names, and loading the mapping from JSON. Most tests fill a fresh table through Define; one
- * reads the layers file in the repository's content folder, and the last feeds in faulty text and
- * checks where the error points.
+ * reads the layers file in the repository's content folder, one loads good text into a table that
+ * already has names, and the last feeds in faulty text and checks where the error points and that
+ * the table stays as it was.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/LayerTable.h"
@@ -11,6 +15,19 @@
 
 namespace engine::testing {
 namespace {
+
+using LayerNames = std::map<int, std::string>;
+
+// Every named layer of the table by its number, so that a test can compare the whole table and
+// notice a name that was added or lost by mistake.
+LayerNames NamedLayers(const LayerTable& layers) {
+    LayerNames named;
+    for (int layer = 0; layer < LayerTable::LAYER_COUNT; ++layer) {
+        const std::string& name = layers.LayerToName(layer);
+        if (!name.empty()) named[layer] = name;
+    }
+    return named;
+}
 
 TEST(LayerTable, DefaultIsLayerZeroAndUnknownNamesAreMinusOne) {
     LayerTable layers;
@@ -34,8 +51,14 @@
     EXPECT_FALSE(layers.Define(32, "High"));
     EXPECT_FALSE(layers.Define(-1, "Low"));
     EXPECT_FALSE(layers.Define(10, ""));
+    // The refused calls left no trace: Positive keeps layer 8, and no other layer got a name.
+    EXPECT_EQ(layers.NameToLayer("Positive"), 8);
+    EXPECT_EQ(layers.NameToLayer("High"), -1);
+    EXPECT_EQ(layers.NameToLayer("Low"), -1);
+    EXPECT_EQ(NamedLayers(layers), (LayerNames{{0, "Default"}, {8, "Positive"}}));
     EXPECT_TRUE(layers.Define(31, "Last"));
     EXPECT_EQ(layers.NameToLayer("Last"), 31);
+    EXPECT_EQ(NamedLayers(layers), (LayerNames{{0, "Default"}, {8, "Positive"}, {31, "Last"}}));
 }
 
 TEST(LayerTable, MaskOfSetsOneBitPerKnownName) {
@@ -60,6 +83,26 @@
     EXPECT_EQ(layers.NameToLayer("Default"), 0);
 }
 
+TEST(LayerTable, AGoodFileAddsItsLayersToTheOnesAlreadyNamed) {
+    LayerTable layers;
+    LoadError error;
+    ASSERT_TRUE(layers.Define(20, "Kept"));
+
+    // A file may list Default as long as it gives it the number 0.
+    const char* first = R"({"layers": {"Default": 0, "UI": 5, "Last": 31}})";
+    ASSERT_TRUE(layers.LoadText(first, "first.json", error)) << error.ToString();
+    EXPECT_EQ(NamedLayers(layers),
+              (LayerNames{{0, "Default"}, {5, "UI"}, {20, "Kept"}, {31, "Last"}}));
+
+    // A second file adds to the first one instead of replacing it.
+    const char* second = R"({"layers": {"Positive": 8}})";
+    ASSERT_TRUE(layers.LoadText(second, "second.json", error)) << error.ToString();
+    EXPECT_EQ(
+        NamedLayers(layers),
+        (LayerNames{{0, "Default"}, {5, "UI"}, {8, "Positive"}, {20, "Kept"}, {31, "Last"}}));
+    EXPECT_EQ(layers.MaskOf({"UI", "Positive", "Kept"}), (1u << 5) | (1u << 8) | (1u << 20));
+}
+
 TEST(LayerTable, ABadFileNamesThePlaceAndChangesNothing) {
     struct Case {
         const char* text;
@@ -70,6 +113,8 @@
         {R"({"layers": {"Positive": 8, "Negative": 32}})", "/layers/Negative", "0 to 31"},
         // Keys are taken in name order, so "Alpha" is named first.
         {R"({"layers": {"Beta": 8, "Alpha": 8}})", "/layers/Beta", "already named \"Alpha\""},
+        // "Alpha" is valid and comes before the bad entry, yet it must not be kept.
+        {R"({"layers": {"Alpha": 8, "Beta": 40}})", "/layers/Beta", "0 to 31"},
         {R"({"layers": {"Ground": 0}})", "/layers/Ground", "always \"Default\""},
         {R"({"layers": {"a/b": "x"}})", "/layers/a~1b", "0 to 31"},
         {R"({"layers": [1, 2]})", "/layers", "expected an object"},
@@ -78,6 +123,7 @@
     };
     for (const Case& c : cases) {
         LayerTable layers;
+        ASSERT_TRUE(layers.Define(20, "Kept"));
         LoadError error;
         EXPECT_FALSE(layers.LoadText(c.text, "layers.json", error)) << c.text;
         EXPECT_EQ(error.file, "layers.json");
@@ -88,6 +134,8 @@
         // In the first case Positive has the valid number 8, yet the name must stay unknown
         // because the file as a whole was refused.
         EXPECT_EQ(layers.NameToLayer("Positive"), -1) << c.text;
+        // The whole table is as it was before the load: nothing added and nothing lost.
+        EXPECT_EQ(NamedLayers(layers), (LayerNames{{0, "Default"}, {20, "Kept"}})) << c.text;
     }
 }
 
